Saving or removing one letter-point set should leave the rest of the user's point file as it was. Today ReplaceLetterPointSet writes the other sets again too: line feeds become carriage returns, spacing and extra numbers go, and a last name without values disappears. SaveCharacterValues also ignores a failed read, so saving over an unreadable file can lose its sets. Other lines should keep their bytes, and a set written into the file should use the ending of its first line. An unreadable file should stay untouched, with a beep and the error returned. The file should still go when no set is left.

ReplaceLetterPointSet works on parsed data today. It calls ReadLetterPointSets, walks the resulting records and passes each of them through TextifyArray, except the one being changed. Anything that a LetterPointSet cannot hold is therefore lost for every set in the file as soon as one set is saved. The comment above the function says so openly: line endings and spacing come out in the form TextifyArray gives.

That matters because the file is plain text with a simple two-line layout, and the parser is deliberately tolerant of what a person types there. It accepts carriage returns, line feeds and the pair of both, and it treats everything but a digit as a separator. A user who keeps the file in an editor that writes line feeds gets it back with carriage returns only, which many editors show badly. Words typed among the values and numbers past the twenty-sixth are dropped as well.

A small example shows the loss. Take the text "A\n1 2\nB\n3 4\n" and replace index 0 with a set named C. The present loop writes C with carriage returns, and then writes B as "B\r3 4 0 0 …\r", padded to 26 values. With the new code the result is C's two lines ended by line feeds, followed by exactly "B\n3 4\n".

The last name standing alone is the second loss. For "A\r1\rB\r2\rDraft\r" the reader gives two sets, because its bound leaves Draft out. Appending at index 2 today gives A, B and the new set, and Draft is gone. Under the new code the new set goes in just before "Draft\r". It must not go after it, because Draft would then pair up with the new set's name line, and the set's values would be taken for a name.

The third problem is in SaveCharacterValues, which calls ReadWholeFile and drops its result. When a file exists but cannot be read, bytes probably stays empty, so the save goes on as if the user had no sets. With choice 4 the index is 0, so the new text holds only the new set and replaces the whole file. With choice 5 the index is 1, no set matches, the text is empty, and the code reaches DeleteFile. Both can return noErr although the other sets are lost.

The cure for the first two problems is to edit the text in place of rebuilding it. For that I need to know where each line stands, so Lines returns spans with a begin, an end and the start of the next line, in place of copied strings. ReadLetterPointSets and ReplaceLetterPointSet then share one idea of what a line is, which matters because a set is found by counting lines in pairs. The rules stay as they are: blank lines count, an unended last line counts, and a final ending adds no line.

I considered keeping the original text of each line inside LetterPointSet and leaving the loop as it is. That would change a struct that the pop-up and the tests also use, and it would still need a place for the lone name and for each line's ending. Cutting the text at two offsets is simpler: everything before the set and everything after it is copied as bytes, and only the set itself is formatted.

The written set should match the file around it, so it takes the ending of the text's first line, and a carriage return when there is none. TextifyArray is called directly by the fuzz target and the tests, so its output must not move. I put its formatting into a helper that takes the ending, and TextifyArray passes a carriage return. A file made entirely of TextifyArray output therefore comes out of a replacement just as it does now.

Joining pieces of text needs care at the seam. If the last line has no ending, as in "A\r1 2", an appended set would run into the values, so an ending has to go in first. The subtler case is a file with mixed endings: when the part before ends in a carriage return and the part after starts with a line feed, the two would read as one ending. A blank line would vanish and every later pair would be out of step.

For that seam I add one line feed after the carriage return. In "A\r1\rB\n2\n\n5\n" the third set has an empty name. Removing index 1 naively leaves "A\r1\r\n5\n", which reads as three lines and loses the third set. With the extra line feed the result is "A\r1\r\n\n5\n", which reads as A with 1 and the empty name with 5. This is the one case where an ending outside the changed set grows by a byte, and it is needed to keep the sets themselves intact.

An index that is negative or beyond the number of sets still changes no set, and so does removing at the index equal to that number. In those cases the function now returns the text as given. SaveCharacterValues keeps its result for such a choice, since whether that deserves an error is a separate question.

Keeping the lone name has a consequence for deletion. SaveCharacterValues takes empty text as the sign that no set is left, but after the only set of "A\r1\rDraft\r" is removed the text is "Draft\r". The file is meant to go when no set remains, so the check has to ask whether the new text still holds a set. With no file at the start, removal still answers noErr.

For the read I want one helper used by both loading and saving. It treats fnfErr as empty text, since a first save starts without a file, and passes any other error on. Loading behaves as before, because a missing file and an unreadable one both give no sets. Saving beeps and returns the error, as it does for a failed write, before the cache is cleared or the file is touched. The pop-up compares the result of a save with noErr, so it takes this as a failed save.

Tests should pin the line-feed example byte for byte, the insertion before Draft, the append after an unended last line, and the mixed-ending removal read back through ReadLetterPointSets. MakeFileUnreadable suits the save path: after a save of choice 4 and of choice 5 on an unreadable file, the result should not be noErr, and after ClearFileFaults the file should hold its old bytes. One more case should remove the only set before a lone name and expect the file to be gone.

@@ -11,39 +11,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Turns a file of letter-point sets into records and back, and answers what a character scores
 // under a choice. Choices 1 to 3 read a resource table, and choices from 4 up read the user's
-// file, where choice 4 is set 0. Saving reads the file's text, rebuilds it with one set changed
-// and writes it out whole. GetCharacterValue keeps the last choice's values in gLetterPointsCache,
-// which saving clears so that changed points are read again.
+// file, where choice 4 is set 0. Saving reads the file's text, changes the lines of one set in it
+// and writes it out whole, with the user's other lines as they were; a file that is there but
+// cannot be read is left alone. GetCharacterValue keeps the last choice's values in
+// gLetterPointsCache, which saving clears so that changed points are read again.
 constexpr size_t kLongestName = 255;
 constexpr SInt16 kFirstUserChoice = 4;
 const char* const kPointFileName = "Letter Points.txt";
-
-// Blank lines are kept as empty strings, because a set is found by counting lines in pairs. A last
+// The ending TextifyArray gives, also used in a text that has no line ending yet.
+const char* const kDefaultLineEnding = "\r";
+
+// Where a line stands in its text: its characters from begin up to end, then its ending up to next.
+// A last line without an ending has next equal to end.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Blank lines are kept as empty spans, because a set is found by counting lines in pairs. A last
 // line without an ending still counts, while a final line ending adds no extra line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+std::vector<LineSpan> Lines(std::string_view text) {
+    std::vector<LineSpan> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        size_t next = end;
+        if (end < text.size()) {
             // A carriage return and line feed end one line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+            const bool both = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+            next = end + (both ? 2 : 1);
         }
-    }
-    if (!line.empty()) lines.push_back(line);
+        lines.push_back({begin, end, next});
+        begin = next;
+    }
     return lines;
 }
 
-LetterValues ValuesOf(const std::string& line) {
+std::string_view LineText(std::string_view text, const LineSpan& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The ending of the text's first line, which a set written into the text takes too.
+std::string_view LineEndingOf(std::string_view text, const std::vector<LineSpan>& lines) {
+    if (lines.empty() || lines[0].next == lines[0].end) return kDefaultLineEnding;
+    return text.substr(lines[0].end, lines[0].next - lines[0].end);
+}
+
+LetterValues ValuesOf(std::string_view line) {
     LetterValues values{};
     size_t n = 0, i = 0;
     while (n < values.size()) {
@@ -63,6 +84,31 @@
     name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
     if (name.size() > kLongestName) name.resize(kLongestName);
     return name;
+}
+
+// One set's two lines, each with the given ending.
+std::string SetLines(const LetterValues& values, const std::string& name, std::string_view ending) {
+    std::string out = NameOf(name);
+    // A line feed also ends a line when the file is read, so one left in the name would split it
+    // and put the later pairs out of step.
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    out += ending;
+    for (UInt8 v : values)
+        out += std::to_string(v) + ' ';
+    out += ending;
+    return out;
+}
+
+// Adds lines to out, keeping the lines on both sides of the seam apart.
+void AppendLines(std::string& out, std::string_view more, std::string_view ending) {
+    if (more.empty()) return;
+    if (!out.empty()) {
+        if (out.back() != '\r' && out.back() != '\n')
+            out += ending;
+        else if (out.back() == '\r' && more.front() == '\n')
+            out += '\n'; // else the two would read as one ending, and a blank line would be lost
+    }
+    out += more;
 }
 
 constexpr ResID kFirstBuiltInSet = 128;
@@ -85,45 +131,54 @@
     return values;
 }
 
+// The user's file as text. A file that does not exist is empty text and no error, since the first
+// save starts without one; any other failure is returned.
+OSErr ReadPointFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::vector<UInt8> bytes;
+    const OSErr err = ReadWholeFile(path, bytes);
+    if (err == fnfErr) return noErr;
+    if (err == noErr) text.assign(bytes.begin(), bytes.end());
+    return err;
+}
+
 } // namespace
 
 std::vector<LetterPointSet> ReadLetterPointSets(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<LineSpan> lines = Lines(text);
     std::vector<LetterPointSet> sets;
     // The step of two pairs a name with its values, and the bound leaves out a last name standing
     // alone: five lines give two sets.
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        sets.push_back({NameOf(lines[i]), ValuesOf(lines[i + 1])});
+        sets.push_back({NameOf(std::string(LineText(text, lines[i]))),
+                        ValuesOf(LineText(text, lines[i + 1]))});
     return sets;
 }
 
 std::string TextifyArray(const LetterValues& values, const std::string& name) {
-    std::string out = NameOf(name);
-    // A line feed also ends a line when the file is read, so one left in the name would split it
-    // and put the later pairs out of step.
-    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
-    out += '\r';
-    for (UInt8 v : values)
-        out += std::to_string(v) + ' ';
-    out += '\r';
-    return out;
-}
-
-// Writes the whole text again from the sets read, so line endings and spacing come out in the form
-// TextifyArray gives. An index that is negative or beyond the number of sets changes no set.
+    return SetLines(values, name, kDefaultLineEnding);
+}
+
+// Changes only the two lines of the set and copies the text around them, so what the user typed
+// for the other sets stays. An index that is negative or beyond the number of sets gives the text
+// back as it is, and so does removing a set that is not there.
 std::string ReplaceLetterPointSet(const std::string& text, SInt32 index, const LetterPointSet& set,
                                   bool remove) {
-    const std::vector<LetterPointSet> sets = ReadLetterPointSets(text);
-    std::string out;
-    for (SInt32 i = 0; i < SInt32(sets.size()); ++i) {
-        if (i == index) {
-            if (!remove) out += TextifyArray(set.values, set.name);
-        } else {
-            out += TextifyArray(sets[size_t(i)].values, sets[size_t(i)].name);
-        }
-    }
-    // With two sets, index 2 appends a third.
-    if (!remove && index == SInt32(sets.size())) out += TextifyArray(set.values, set.name);
+    const std::vector<LineSpan> lines = Lines(text);
+    const size_t count = lines.size() / 2;
+    if (index < 0 || size_t(index) > count || (remove && size_t(index) == count)) return text;
+
+    // With two sets, index 2 appends a third. It goes before a last name standing alone, which
+    // would otherwise take the new set's name for its values.
+    const size_t nameLine = size_t(index) * 2;
+    const size_t from = nameLine < lines.size() ? lines[nameLine].begin : text.size();
+    const size_t to = size_t(index) < count ? lines[nameLine + 1].next : from;
+
+    const std::string_view whole = text;
+    const std::string_view ending = LineEndingOf(whole, lines);
+    std::string out(whole.substr(0, from));
+    if (!remove) AppendLines(out, SetLines(set.values, set.name, ending), ending);
+    AppendLines(out, whole.substr(to), ending);
     return out;
 }
 
@@ -134,9 +189,9 @@
 
 std::vector<LetterPointSet> LoadLetterPointSets() {
     const std::string path = LetterPointFilePath();
-    std::vector<UInt8> bytes;
-    if (path.empty() || ReadWholeFile(path, bytes) != noErr) return {};
-    return ReadLetterPointSets(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    if (path.empty() || ReadPointFile(path, text) != noErr) return {};
+    return ReadLetterPointSets(text);
 }
 
 OSErr SaveCharacterValues(SInt16 choice, const LetterValues& values, const std::string& name, bool remove) {
@@ -146,16 +201,21 @@
     }
     const std::string path = LetterPointFilePath();
     if (path.empty()) return fnfErr;
-    std::vector<UInt8> bytes;
-    ReadWholeFile(path, bytes);
-    const std::string text = ReplaceLetterPointSet(std::string(bytes.begin(), bytes.end()),
-                                                   choice - kFirstUserChoice, {name, values}, remove);
+    std::string before;
+    const OSErr readErr = ReadPointFile(path, before);
+    if (readErr != noErr) {
+        // Going on would take the file for an empty one and lose the sets in it.
+        SysBeep(1);
+        return readErr;
+    }
+    const std::string text =
+        ReplaceLetterPointSet(before, choice - kFirstUserChoice, {name, values}, remove);
     // Cleared before the file is touched, since the same choice number may stand for other points
     // afterwards.
     gLetterPointsCache = {};
-    // Empty text means no set is left, so the file goes; if there was no file to begin with, that
-    // counts as success.
-    if (text.empty()) return FileExists(path) ? DeleteFile(path) : OSErr(noErr);
+    // The file goes when no set is left, even if a name standing alone is; if there was no file to
+    // begin with, that counts as success.
+    if (ReadLetterPointSets(text).empty()) return FileExists(path) ? DeleteFile(path) : OSErr(noErr);
     const OSErr err =
         WriteFileClearingLeftovers(path, {reinterpret_cast<const UInt8*>(text.data()), text.size()});
     if (err != noErr) SysBeep(1);
